When the task editor is closed with unsaved work, its question only says that the task is not saved. The user must answer Save or Discard without knowing what would be kept or lost. The question should also list the entries that differ. For an existing task it should show the old and new values, and for a new one what was entered.

Saving from that question should also behave like Done. A refused date or time still shown must not be saved over, a refused field should be marked and focused, and the window must keep repainting after a series save. A refused repeat count must not stay marked on the next task.

closeEvent asks about unsaved work when the editor is open, did not ask for the close itself, has Done enabled, and SameEntries finds a difference between shownForm_ and Typed(). SameEntries compares fourteen members of TaskForm and reduces them to one bool. AskAboutTyped then builds a sentence from the task's description and the edit mode, and that sentence is all the user gets. The information about what differs exists at that moment but is thrown away.

Take an existing task opened as "Paint hall" whose description now reads "Paint hall and stairs". Today the box says: The changes to the task "Paint hall and stairs" are not saved. Save them? It does not say that the description is the thing that changed, and it even uses the new name as if it were the known one. If the length was altered by accident as well, nothing in the box reveals it. The main window can also trigger this question, so the user may not have the editor in mind at all when it appears.

I want the comparison to return the differences instead of a bool. ChangedEntries takes the two forms and gives one ChangedEntry per changed item, with its name, its old text and its present text. An empty result must mean exactly what SameEntries returning true means now, so I keep every comparison that it makes. The list then serves both as the condition in closeEvent and as the content of the question, and the two cannot drift apart. Keeping SameEntries beside a separate describing function would leave two field lists to maintain.

Some members belong together for the user. Length and unit form one entry, and so do the day and time of the start, and those of the end. The end is called "Calculated end" while AutoEndDate is set, because a changed start or length will usually move it too, and the user should not think they typed it. I considered leaving a calculated end out, but then a form in which only the end differs would no longer raise the question, and that would change when the editor asks.

The values should read as the controls show them. For the choices I take the caption of the group's item, which ShowForm probably keeps in step with the user's own status names, and strip its accelerator marker. For dates and times I format with the picker's own locale and displayFormat. The repeat count uses RepeatCountText and not the number, so a letter typed there appears as the letter instead of as a 0 that the user never entered.

Long texts need care, because a description or a note line can be far wider than a message box should be. Cutting both values at the front would fail in a common case: two descriptions that share their first 60 characters would look identical. Excerpts therefore finds the first differing character and, when that lies 30 or more characters in, starts 10 characters before it. With 60 shared characters both excerpts start at index 50 with an ellipsis, and the difference is inside the 40 characters shown. A text of 40 characters or fewer is always shown whole.

Notes are a list of lines, and printing them all would flood the box. I show the first line that differs, comparing simplified text and treating a missing line as a blank one. An appended line thus appears against "(empty)". If only white space changed, both sides come out the same, and the entry simply says that it changed.

For the first example the box keeps its present sentence and gains, as informative text, the heading "Changed:" followed by "Description: Paint hall and stairs, was Paint hall". For a new task there is no earlier value worth showing, only the defaults the editor opened with, so the heading is "Entered:" and each line gives just the present value. Leaving the main sentence alone also protects any code or test that identifies the box by its text or object name.

The informative text contains whatever the user typed, and a message box guesses by default whether a text is markup. A description with angle brackets in it could be rendered instead of shown. I set the box to plain text, and the fixed heading on the first line also keeps the guess from being drawn to the user's words. The one side effect is that a description with markup in the main sentence is now shown literally too, which is what one wants from a quotation.

The Save branch has problems of its own. Run refuses to save while a TypedPicker still shows a text it refused, because the picker then still holds the date from before the typing. The branch in closeEvent skips that check and goes straight to ReadForm and AddTaskManualClick, so it could store a date that the user does not see. I add the same HeldRefusal check there, only while CloseMayBeRefused is true. With that flag off the window must close whatever happens, and sending the user back to a picker would serve no purpose.

When the save itself is refused, the branch shows the form and ignores the close, but it never calls ShowRefusedField. The status bar gives a reason while the field is neither marked nor focused, unlike after Done. Calling ShowRefusedField at that point closes the gap, and the window is still visible then, which that function requires. I would rather not route the branch through Run, because Run calls close() itself and we are already inside the handling of a close.

There is also a repaint problem. AskRepeatMode installs an Answered callback that turns the window's updates off and relies on Run to turn them on again. If the save started from the closing question, Run is not involved. A refused series would leave an open editor that no longer draws, and a successful one would hide the window with its updates still off, ready for the next opening. I turn updates on before returning to an editor that stays open, and again right after hide() on the way out, where nothing can flicker. When Run is the caller it does the same afterwards, which is harmless.

Because the Save branch can now mark the repeat count, what happens to that mark later matters. ShowTaskEditor clears the marks of the length, rate, description and notes when another task opens, but not that of RepeatRep. A user who gets the count refused, closes again and discards would find the next task's count marked as not saved. Adding RepeatRep to that list settles it for refusals by Done as well.

A test should open an existing task, change the description and the length, close the window and check that the informative text of the UnsavedTask box holds both old and new values while the main text is as before. Further cases are a new task that shows only present values, two long descriptions that differ late, and an unchanged task that closes without a question. For the Save branch I would pin that an invalid count leaves the editor open with the focus in RepeatRep, and that updatesEnabled() is true after a series has been saved from the question.

@@ -19,11 +19,14 @@
 #include "widgets/typedpicker.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -159,8 +162,8 @@
         repeatTask_ = std::make_unique<TRepeatTask>(this);
         repeatTask_->OpenHelp = [this](const char* page) { OpenHelp(page); };
         // The save follows the answer and closes the editor: a repaint for
-        // its return to the front would be thrown away. Run draws it again
-        // when it stays open.
+        // its return to the front would be thrown away. Run, or closeEvent
+        // for a save its question asked for, turns the repaints on again.
         repeatTask_->Answered = [this] { setUpdatesEnabled(false); };
     }
     repeatTask_->AskRepeatMode();
@@ -203,7 +206,8 @@
 {
     // Another task's texts: what Done refused of the last one goes.
     for (QWidget* field : {static_cast<QWidget*>(ui->TaskLength), static_cast<QWidget*>(ui->HourlyRate),
-                           static_cast<QWidget*>(ui->TaskDesc), static_cast<QWidget*>(ui->Notes)})
+                           static_cast<QWidget*>(ui->TaskDesc), static_cast<QWidget*>(ui->Notes),
+                           static_cast<QWidget*>(ui->RepeatRep)})
         controls::ClearUnsaved(field);
     EditorArguments args;
     args.Table = &table;
@@ -279,8 +283,9 @@
     ShowRefusedField();
 }
 
-// The text Done refused stays where it was typed, marked, with the keys
-// back in it to be typed over; the status bar says why.
+// The text that Done, or the Save of the closing question, refused stays
+// where it was typed, marked, with the keys back in it to be typed over; the
+// status bar says why.
 void TAddTask::ShowRefusedField()
 {
     using Field = Validation::Field;
@@ -343,27 +348,160 @@
 
 namespace {
 
-// Whether the user changed anything the editor saves.
-bool SameEntries(const TaskForm& a, const TaskForm& b)
-{
-    return a.TaskDesc == b.TaskDesc && a.Notes == b.Notes && a.TaskLength == b.TaskLength
-        && a.PeriodPanel == b.PeriodPanel && a.TaskStartDate == b.TaskStartDate
-        && a.TaskStartTime == b.TaskStartTime && a.TaskEndDate == b.TaskEndDate
-        && a.TaskEndTime == b.TaskEndTime && a.AutoEndDate == b.AutoEndDate && a.HourlyRate == b.HourlyRate
-        && a.TaskStatus == b.TaskStatus && a.RepeatPeriod == b.RepeatPeriod && a.RepeatCount == b.RepeatCount
-        && a.IsActive == b.IsActive;
+// An entry the editor saves that the user changed: its name, and its value
+// as the editor opened on it and as it stands now, worded as the controls
+// show it.
+struct ChangedEntry {
+    QString Name;
+    QString Was;
+    QString Is;
+};
+
+// A long text is shown in part: so many characters of it, beginning so many
+// before the first one that differs.
+constexpr qsizetype kMostShown = 40;
+constexpr qsizetype kShownBefore = 10;
+
+// The caption of a choice's item; empty when none is chosen.
+QString ChoiceText(controls::TFcRadioGroup* group, int index)
+{
+    if (index < 0 || index >= group->Count())
+        return QString();
+    return controls::StripAccelerator(group->Item(index)->Caption());
+}
+
+// A day and a time of day as their two pickers show them.
+QString PickersText(const QDateTimeEdit* dayPicker, const QDateTimeEdit* timePicker, TDateTime day,
+                    TDateTime time)
+{
+    return dayPicker->locale().toString(ToDate(day), dayPicker->displayFormat()) + ' '
+        + timePicker->locale().toString(ToTime(time), timePicker->displayFormat());
+}
+
+QString YesNo(bool value)
+{
+    return value ? TAddTask::tr("Yes") : TAddTask::tr("No");
+}
+
+// The first line in which two notes differ, as each of them has it. A line
+// one of them lacks counts as blank; both are empty when only blanks differ.
+QPair<QString, QString> FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    const auto line = [](const std::vector<std::string>& notes, size_t i) {
+        return i < notes.size() ? QString::fromStdString(notes[i]).simplified() : QString();
+    };
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i)
+        if (line(was, i) != line(is, i))
+            return {line(was, i), line(is, i)};
+    return {};
+}
+
+// What the user changed of the entries the editor saves; empty when nothing.
+QList<ChangedEntry> ChangedEntries(const Ui::TAddTask& shown, const TaskForm& was, const TaskForm& is)
+{
+    QList<ChangedEntry> changed;
+    const auto add = [&](bool same, const QString& name, const auto& text) {
+        if (!same)
+            changed.append(ChangedEntry{name, text(was), text(is)});
+    };
+    add(was.TaskDesc == is.TaskDesc, TAddTask::tr("Description"),
+        [](const TaskForm& f) { return QString::fromStdString(f.TaskDesc); });
+    if (was.Notes != is.Notes) {
+        const QPair<QString, QString> lines = FirstDifference(was.Notes, is.Notes);
+        changed.append(ChangedEntry{TAddTask::tr("Notes"), lines.first, lines.second});
+    }
+    add(was.TaskLength == is.TaskLength && was.PeriodPanel == is.PeriodPanel, TAddTask::tr("Length"),
+        [&](const TaskForm& f) {
+            return QString::fromStdString(f.TaskLength) + ' ' + ChoiceText(shown.PeriodPanel, f.PeriodPanel);
+        });
+    add(was.TaskStartDate == is.TaskStartDate && was.TaskStartTime == is.TaskStartTime, TAddTask::tr("Start"),
+        [&](const TaskForm& f) {
+            return PickersText(shown.TaskStartDate, shown.TaskStartTime, f.TaskStartDate, f.TaskStartTime);
+        });
+    // An end that follows from the start and the length is not taken for a typed one.
+    add(was.TaskEndDate == is.TaskEndDate && was.TaskEndTime == is.TaskEndTime,
+        is.AutoEndDate ? TAddTask::tr("Calculated end") : TAddTask::tr("End"),
+        [&](const TaskForm& f) {
+            return PickersText(shown.TaskEndDate, shown.TaskEndTime, f.TaskEndDate, f.TaskEndTime);
+        });
+    add(was.AutoEndDate == is.AutoEndDate, TAddTask::tr("End calculated"),
+        [](const TaskForm& f) { return YesNo(f.AutoEndDate); });
+    add(was.HourlyRate == is.HourlyRate, TAddTask::tr("Hourly rate"),
+        [](const TaskForm& f) { return QString::fromStdString(f.HourlyRate); });
+    add(was.TaskStatus == is.TaskStatus, TAddTask::tr("Status"),
+        [&](const TaskForm& f) { return ChoiceText(shown.TaskStatus, f.TaskStatus); });
+    add(was.RepeatPeriod == is.RepeatPeriod, TAddTask::tr("Repeat"),
+        [&](const TaskForm& f) { return ChoiceText(shown.RepeatPeriod, f.RepeatPeriod); });
+    // The count as typed: a letter in it is shown, not the 0 it reads as.
+    add(was.RepeatCount == is.RepeatCount, TAddTask::tr("Repeat count"),
+        [](const TaskForm& f) { return QString::fromStdString(f.RepeatCountText); });
+    add(was.IsActive == is.IsActive, TAddTask::tr("Active"),
+        [](const TaskForm& f) { return YesNo(f.IsActive); });
+    return changed;
+}
+
+// Two values cut down to what the question has room for, so that the place
+// where they differ is in what is left of them.
+QPair<QString, QString> Excerpts(const QString& was, const QString& is)
+{
+    const QString a = was.simplified();
+    const QString b = is.simplified();
+    qsizetype differ = 0;
+    while (differ < a.size() && differ < b.size() && a.at(differ) == b.at(differ))
+        ++differ;
+    // A difference near the beginning is shown from the beginning.
+    const qsizetype from = differ < kMostShown - kShownBefore ? 0 : differ - kShownBefore;
+    const auto excerpt = [from](const QString& text) {
+        if (text.size() <= kMostShown)
+            return text;
+        const QChar ellipsis(0x2026);
+        QString part = text.mid(from, kMostShown);
+        if (from > 0)
+            part.prepend(ellipsis);
+        if (from + kMostShown < text.size())
+            part.append(ellipsis);
+        return part;
+    };
+    return {excerpt(a), excerpt(b)};
+}
+
+// The changed entries, one to a line under a heading: of an edited task with
+// what they were, of a new one only with what was entered.
+QString ChangesText(const QList<ChangedEntry>& changed, bool edited)
+{
+    const auto orEmpty = [](const QString& text) { return text.isEmpty() ? TAddTask::tr("(empty)") : text; };
+    QStringList lines;
+    lines << (edited ? TAddTask::tr("Changed:") : TAddTask::tr("Entered:"));
+    for (const ChangedEntry& entry : changed) {
+        if (!edited) {
+            lines << TAddTask::tr("%1: %2").arg(entry.Name, orEmpty(Excerpts(QString(), entry.Is).second));
+            continue;
+        }
+        const QPair<QString, QString> values = Excerpts(entry.Was, entry.Is);
+        // Only blanks differ: the two values would read the same.
+        if (values.first == values.second)
+            lines << TAddTask::tr("%1: changed").arg(entry.Name);
+        else
+            lines << TAddTask::tr("%1: %2, was %3")
+                         .arg(entry.Name, orEmpty(values.second), orEmpty(values.first));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
 
 TAddTask::TypedAnswer TAddTask::AskAboutTyped()
 {
-    const QString task = QString::fromStdString(Typed().TaskDesc).trimmed();
+    const TaskForm typed = Typed();
+    const QString task = QString::fromStdString(typed.TaskDesc).trimmed();
     const QString text = editor_->EditMode()
         ? tr("The changes to the task \"%1\" are not saved. Save them?").arg(task)
         : tr("The new task \"%1\" is not saved. Save it?").arg(task);
     QMessageBox box(QMessageBox::Question, tr("Tarnwick"), text, QMessageBox::Save | QMessageBox::Discard, this);
     box.setObjectName(QStringLiteral("UnsavedTask"));
+    box.setInformativeText(ChangesText(ChangedEntries(*ui, shownForm_, typed), editor_->EditMode()));
+    // The user's own words are shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
     if (CloseMayBeRefused)
         box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
@@ -444,17 +582,26 @@
     // A close the editor did not ask for itself (its own close button, the
     // main window's) never drops a typed task without a word.
     if (editor_->IsOpen() && !editor_->CloseRequested && editor_->Form.DoneEnabled
-        && !SameEntries(shownForm_, Typed())) {
+        && !ChangedEntries(*ui, shownForm_, Typed()).isEmpty()) {
         switch (AskAboutTyped()) {
         case TypedAnswer::Stay:
             event->ignore();
             return;
         case TypedAnswer::Save:
+            // As for Done: with a refused date or time still shown nothing
+            // is written, and the focus goes back to it.
+            if (CloseMayBeRefused && widgets::TypedPicker::HeldRefusal(this)) {
+                event->ignore();
+                return;
+            }
             ReadForm();
             Guarded([this] { editor_->AddTaskManualClick(); });
             ShowForm();
-            // A refused save said why; the task stays to be put right.
+            // A refused save said why; the task stays to be put right, drawn
+            // again if the repeat question turned the repaints off.
             if (!editor_->CloseRequested && CloseMayBeRefused) {
+                setUpdatesEnabled(true);
+                ShowRefusedField();
                 event->ignore();
                 return;
             }
@@ -474,6 +621,9 @@
     // rebuild may fail on a table; the editor closes all the same.
     if (wasOpen)
         hide();
+    // A series saved from the question above left the repaints off: the next
+    // opening needs them.
+    setUpdatesEnabled(true);
     Guarded([this] { editor_->FormClose(); });
     QDialog::closeEvent(event);
     if (wasOpen && !isVisible() && Closed)
